COPY, DEL and REN spend their time in the work they repeat for each match, and the DOS layer keeps handles, paths and directory listings between files to make that work cheap. Our tests give these commands only a few files at a time, so a mistake in what is kept could pass unnoticed. Please cover sets larger than the number of files that can be open at once, names freed and taken again by successive commands, targets spelled in another case, a copy refused partway through a set, and file sizes around the block edges. Nothing may depend on timing.

The hot path of these commands is the loop over matches. One line such as COPY *.TXT A:\ finds a set of names, and each name then costs a lookup, one or two opens, a transfer and a close. The command's fixed cost is paid once, so any tuning of the program goes into the part paid per file. That is also where a wrong shortcut does damage, because state left over from one file can reach the next.

The DOS layer does keep such state. DosFiles has a table of kMaxOpenFiles handles, which is 15, and scratch strings in which it builds the path of a found file without allocating. DosListingCache keeps directory listings so that each new file of a COPY costs one lookup instead of a read of the whole directory, and the layer's own writes update those listings in place. Each of these can be right for the first two files and wrong for the twentieth.

The present checks stay at the small end. The FILES values next to the places I touch are 2, 1 and 0. A count of 2 shows that the loop goes round, but it puts no pressure on a table of 15 handles, and it barely exercises anything reused between files.

Suppose a change to the loop left one handle open per match. With two matches, two of the 15 slots stay taken, the command returns ST_OK and FILES is 2, so a small test still passes. With 45 matches the sixteenth open finds no free slot, and DosFiles answers with error 4. The command then cannot copy everything, and both the content checks and the count of 45 fail. I therefore derive the set size from kMaxOpenFiles, as three times its value, so the test keeps its point if the table grows.

The content of the files matters as much as their number. If every file held the same text, a copy that wrote the previous file's buffer under the next name would look correct. ManyText gives file i a text of kManyFiles - i letters, with the letter taken from i % 26. File 0 holds 45 times the letter a, file 26 holds 19 times the same letter, and file 44 holds a single s. The lengths fall steadily, so a buffer or byte count carried over from a longer file shows in the next one. No text is empty, and since TempFolder::Read gives an empty string for a missing file, one comparison covers both a missing file and a wrong one.

For COPY I want two runs into the same root. The first creates every target. Before the second, each target is replaced by a text of 90 dashes, longer than any source, so the second run has to overwrite and cut all of them. Creating and overwriting probably take different ways through the name lookup, and both are repeated per file. A file with another extension in the source directory confirms that a large set does not widen the match.

The size loop in CopiesEveryByteOfLargeFiles is the other half of the hot path, the transfer itself. At present it uses 0, 32768 and 65543. A loop that mishandles a read one byte short of a block, or a single byte after one, is only partly covered by these. Under the new list 32767 and 32769 stand on either side of 32768, and 65535 and 65536 cover the limit of a 16-bit count: 65536 kept in 16 bits would come out as 0. The sizes rise up to 65543, so none of those copies has to shorten BIG.BIN. Ending with 100 makes the last copy replace 65543 bytes with 100, which fails if the old tail survives.

A refusal in the middle of a set needs its own case. Searches return names in byte order, so with A.TXT, B.TXT and C.TXT the order is fixed. When B.TXT on A: is read-only, the command returns ST_DOS_ERROR, A.TXT has already been copied, B.TXT keeps its old text and C.TXT is never created. A loop that went on past the error, or that prepared targets ahead of their turn, would break one of these checks. I do not check FILES there, because what it should hold after a partial copy is a question I would rather settle separately.

Lookups that ignore case are what the listing cache exists for, so they deserve a check through the commands. DosFiles promises that an existing entry whose name differs only in case is that entry. Copying A.TXT onto a drive that holds a.txt must therefore change a.txt and create no second file. B.TXT goes along in the same command, so a name that exists in another spelling and a name that is new are resolved one after the other. For REN the same promise means that b.bak blocks B.BAK: B.TXT stays, A.TXT is renamed and FILES is 1.

For DEL I make every tenth file read-only, which is 0, 10, 20, 30 and 40. The first DEL removes 40 of the 45 files and FILES is 45, because a read-only match counts, as the existing count of 2 for DEL already reflects. A second DEL of the same pattern finds only the five that remain, so FILES becomes 5. If the second search still worked from what the first one knew, the number would be wrong. The files with the extension .TXT beside them must all survive.

The chain of COPY, DEL and REN in one directory is the strictest check of listings updated in place. COPY adds 45 .BAK names, DEL takes away 45 .TXT names, and REN then wants exactly those freed names back. A listing that still held F00.TXT after the DEL could make REN refuse it, and since REN reports ST_OK even when it skips a name, only FILES and the contents would tell. At the end all 45 texts are under .TXT again and no .BAK name is left.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and on the disk behind the temporary folder, so it would fail for reasons unrelated to the code. I also do not change files on the host between commands to see whether a listing notices. A listing is judged by modification time, and two changes close together can carry the same time, so such a test could be unstable.

The checks look at the host folder through TempFolder wherever the question is what ended up on disk, so a wrong listing cannot confirm itself. The tests for other spellings assume that the host folder distinguishes case, which the DOS layer's own rule about names differing only in case also presupposes. The files are tiny apart from the BIG.BIN sizes, so the larger sets should add little to the run.

The helpers stay local to the anonymous namespace, since only these commands need numbered sets of files. The existing checks all stand. The three sizes used today remain in the longer list, and nothing outside the tests changes. What should be pinned down is the outcome of the repeated work: the right bytes, under the right name, counted once per match, however many matches there are.

@@ -1,7 +1,9 @@
 // COPY, DEL, REN, SETATTR and the directory commands over two mapped drives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "files/files_world.h"
 #include "support/case_name.h"
@@ -11,6 +13,36 @@
 
 using test::FilesWorld;
 using test::StatusCase;
+
+// Three times as many files as can be open at once: a command that kept even one handle for each
+// match would run out of them long before the end.
+constexpr int kManyFiles = 3 * static_cast<int>(DosFiles::kMaxOpenFiles);
+
+// F00, F01 and so on, followed by the extension.
+std::string ManyName(int i, const char* extension) {
+    std::string name = "F";
+    name += static_cast<char>('0' + i / 10);
+    name += static_cast<char>('0' + i % 10);
+    return name + extension;
+}
+
+// The text of file i. Each is one byte shorter than the one before, so bytes or a length carried
+// over from the previous file show; none is empty, so a missing file shows too.
+std::string ManyText(int i) {
+    return std::string(static_cast<std::size_t>(kManyFiles - i), static_cast<char>('a' + i % 26));
+}
+
+// dir is empty for the root of the folder, else it ends in '/'.
+void WriteMany(const test::TempFolder& folder, const std::string& dir, const char* extension) {
+    for (int i = 0; i < kManyFiles; ++i) folder.Write(dir + ManyName(i, extension), ManyText(i));
+}
+
+void ExpectMany(const test::TempFolder& folder, const std::string& dir, const char* extension) {
+    for (int i = 0; i < kManyFiles; ++i) {
+        const std::string name = dir + ManyName(i, extension);
+        EXPECT_EQ(folder.Read(name), ManyText(i)) << name;
+    }
+}
 
 // Runs the file and directory commands as text lines, then looks into the temporary folders behind
 // C: and A: to see what really happened there. Where a command works through a set of matches, the
@@ -82,6 +114,23 @@
     EXPECT_EQ(w.dos.CurrentDirectory('A'), "A:\\BACKUP");
 }
 
+// What the command keeps from one file to the next must not reach that file's name or bytes.
+TEST(CopyTest, CopiesEachOfManyFilesWhole) {
+    FilesWorld w;
+    WriteMany(w.c, "DOCS/", ".TXT");
+    w.c.Write("DOCS/OTHER.DAT", "other");
+    ASSERT_EQ(w.Run("COPY C:\\DOCS\\*.TXT A:\\"), ST_OK);
+    ExpectMany(w.a, "", ".TXT");
+    EXPECT_EQ(w.Files(), kManyFiles);
+    // Now every target exists and is longer than its source, so each one must be cut.
+    for (int i = 0; i < kManyFiles; ++i) w.a.Write(ManyName(i, ".TXT"), std::string(2 * kManyFiles, '-'));
+    ASSERT_EQ(w.Run("COPY C:\\DOCS\\*.TXT A:\\"), ST_OK);
+    ExpectMany(w.a, "", ".TXT");
+    ExpectMany(w.c, "DOCS/", ".TXT");
+    EXPECT_FALSE(w.a.Exists("OTHER.DAT"));
+    EXPECT_EQ(w.Files(), kManyFiles);
+}
+
 TEST(CopyTest, CopiesPatternToARoot) {
     FilesWorld w;
     w.c.Write("DOCS/A.TXT", "a");
@@ -97,7 +146,10 @@
     FilesWorld w;
     // With size 0 the very first read returns nothing. 65536 + 7 = 65543 does not fit in 16 bits:
     // a byte count kept in 16 bits would come out as 7.
-    for (std::size_t size : {std::size_t{0}, std::size_t{32768}, std::size_t{65536 + 7}}) {
+    // 32767 and 32769 lie one byte either side of 32768, and 65535 is the last count that fits in
+    // 16 bits. The closing 100 is far below the size before it, so the old target must be cut.
+    const std::size_t sizes[] = {0, 1, 32767, 32768, 32769, 65535, 65536, 65536 + 7, 100};
+    for (std::size_t size : sizes) {
         std::string bytes(size, '\0');
         // Since 7919 is odd, i * 7919 modulo 256 takes all 256 byte values before it repeats; i =
         // 1 gives 0xEF. NUL, Ctrl-Z and line ends are therefore in the data, and a copy that
@@ -137,6 +189,31 @@
     // leftover temporary file would make this 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.a.path()), {}), 1);
     EXPECT_EQ(w.Files(), 0);
+}
+
+// Matches come in byte order, so A.TXT is done before B.TXT is refused and C.TXT has no turn.
+TEST(CopyTest, StopsAtAnUnwritableTargetAmongOthers) {
+    FilesWorld w;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) w.c.Write(name, "new");
+    w.a.Write("B.TXT", "old");
+    ASSERT_EQ(w.dos.SetAttributes("A:\\B.TXT", kAttrReadOnly), DOS_OK);
+    EXPECT_EQ(w.Run("COPY *.TXT A:\\"), ST_DOS_ERROR);
+    EXPECT_EQ(w.a.Read("A.TXT"), "new");
+    EXPECT_EQ(w.a.Read("B.TXT"), "old");
+    EXPECT_FALSE(w.a.Exists("C.TXT"));
+}
+
+// An entry that differs only in case is the target itself; no second file may appear beside it.
+TEST(CopyTest, OverwritesATargetSpelledInAnotherCase) {
+    FilesWorld w;
+    w.c.Write("A.TXT", "new a");
+    w.c.Write("B.TXT", "new b");
+    w.a.Write("a.txt", "old");
+    ASSERT_EQ(w.Run("COPY *.TXT A:\\"), ST_OK);
+    EXPECT_EQ(w.a.Read("a.txt"), "new a");
+    EXPECT_FALSE(w.a.Exists("A.TXT"));
+    EXPECT_EQ(w.a.Read("B.TXT"), "new b");
+    EXPECT_EQ(w.Files(), 2);
 }
 
 TEST(CopyTest, OverwritesAWritableTargetWhole) {
@@ -164,6 +241,23 @@
     EXPECT_EQ(w.Files(), 2);
 }
 
+TEST(DeleteTest, DeletesManyFilesAroundReadOnlyOnes) {
+    FilesWorld w;
+    WriteMany(w.c, "OLD/", ".TMP");
+    WriteMany(w.c, "OLD/", ".TXT");
+    int kept = 0;
+    for (int i = 0; i < kManyFiles; i += 10, ++kept)
+        ASSERT_EQ(w.dos.SetAttributes("C:\\OLD\\" + ManyName(i, ".TMP"), kAttrReadOnly), DOS_OK);
+    ASSERT_EQ(w.Run("DEL C:\\OLD\\*.TMP"), ST_OK);
+    EXPECT_EQ(w.Files(), kManyFiles);
+    for (int i = 0; i < kManyFiles; ++i)
+        EXPECT_EQ(w.c.Exists("OLD/" + ManyName(i, ".TMP")), i % 10 == 0) << i;
+    ExpectMany(w.c, "OLD/", ".TXT");
+    // A second search must find only what the first DEL left.
+    ASSERT_EQ(w.Run("DEL C:\\OLD\\*.TMP"), ST_OK);
+    EXPECT_EQ(w.Files(), kept);
+}
+
 TEST(DeleteTest, DeletesInTheDirectoryThePatternNames) {
     FilesWorld w;
     w.a.Write("OLD/A.TMP", "a");
@@ -188,6 +282,32 @@
     EXPECT_EQ(w.c.Read("B.TXT"), "b");
     EXPECT_EQ(w.c.Read("B.BAK"), "taken");
     EXPECT_EQ(w.Files(), 1);
+}
+
+TEST(RenameTest, RefusesANameTakenInAnotherCase) {
+    FilesWorld w;
+    w.c.Write("A.TXT", "a");
+    w.c.Write("B.TXT", "b");
+    w.c.Write("b.bak", "taken");
+    ASSERT_EQ(w.Run("REN *.TXT *.BAK"), ST_OK);
+    EXPECT_EQ(w.c.Read("A.BAK"), "a");
+    EXPECT_EQ(w.c.Read("B.TXT"), "b");
+    EXPECT_EQ(w.c.Read("b.bak"), "taken");
+    EXPECT_FALSE(w.c.Exists("B.BAK"));
+    EXPECT_EQ(w.Files(), 1);
+}
+
+// Each command changes the names the next one looks up in the same directory. REN passes over a
+// taken name with ST_OK, so a .TXT name still believed to exist would show only in FILES and on disk.
+TEST(RenameTest, TakesManyNamesFreedByADelete) {
+    FilesWorld w;
+    WriteMany(w.c, "", ".TXT");
+    for (const char* line : {"COPY *.TXT *.BAK", "DEL *.TXT", "REN *.BAK *.TXT"}) {
+        ASSERT_EQ(w.Run(line), ST_OK) << line;
+        EXPECT_EQ(w.Files(), kManyFiles) << line;
+    }
+    ExpectMany(w.c, "", ".TXT");
+    for (int i = 0; i < kManyFiles; ++i) EXPECT_FALSE(w.c.Exists(ManyName(i, ".BAK"))) << i;
 }
 
 // REN works in the directory the old name gives and leaves every current directory as it was.
